`tvxhost serve` can only listen on an IPv4 address. With an IPv6 address in the settings, `listen()` fails with "not an IPv4 address", so callers on IPv6 cannot reach the board. It should listen on either kind, including a link-local address with its interface, as in `fe80::1%eth0`. Listening on `::` should serve IPv4 callers too, and they should be named in the log by their plain IPv4 address. IPv6 addresses should appear in brackets before the port. A malformed IPv6 address or an unknown interface should get its own message. IPv4 setups should behave as they do now.

Today `listen()` builds a `sockaddr_in`, sets its family to `AF_INET` and hands `settings_.address` to `inet_pton` for that family only. Anything that is not dotted IPv4 ends in the "not an IPv4 address" error. The socket is also created with `AF_INET`, so accepting another text in the parser would not be enough on its own.

The assumption continues on the accepting side. `accept()` receives the caller's address into a `sockaddr_in` and `peerText` formats it with `AF_INET` into a buffer of `INET_ADDRSTRLEN` characters. A `sockaddr_in6` is longer than that structure, so the kernel would truncate the address and the text in the log would be wrong. Listening, reading back the chosen port and naming the caller therefore have to learn the second family together.

The common piece I need is a socket address that can hold either family. I introduce a small `SocketAddress` in the unnamed namespace, with a `sockaddr_storage` and the length that goes with it. The family-specific structures are copied in and out with `std::memcpy`, because reading one structure type through a pointer to another is doubtful under the aliasing rules. The cast to `sockaddr *` that the socket functions need then sits in one place, and the class itself needs no new member.

The obvious alternative is `getaddrinfo` with numeric hosts, which would parse both families in a single call. I decide against it because it accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects today. Keeping `inet_pton` for both families leaves the set of accepted IPv4 texts exactly as it is. Two separate listening sockets are another option, but `listener_` is a single descriptor, and one IPv6 socket can take both kinds of caller.

The next decision is how to choose the family from the text. A colon would be a tempting test, but a user may well write `127.0.0.1:2323` in the address by mistake, and a complaint about IPv6 would mislead him. Every IPv6 text has at least two colons, so `isIpv6Text` compares the first colon with the last one. The mistaken `127.0.0.1:2323` still gets "not an IPv4 address: 127.0.0.1:2323", and so does a host name such as `localhost`.

Take the address `::1` with port 2323 and four nodes. Under the present lines `inet_pton` returns 0 for it, `error` becomes "not an IPv4 address: ::1" and `listen()` returns false before any socket exists. Under the new lines the text has two colons, the socket is created with `AF_INET6`, and once it is bound the log says "listening on [::1]:2323 with 4 nodes". If the bind fails instead, the message starts with "cannot listen on [::1]:2323: ".

The brackets come from `endpointText`, which serves the listening line, the failure message and the caller's text alike. Without them `::1:2323` would itself read as an IPv6 address, and nobody could tell where the port begins. For `127.0.0.1` and port 2323 the function gives `127.0.0.1:2323`, the same characters that the present concatenation gives, so existing IPv4 log lines keep their form.

Listening on `::` needs a deliberate choice. Whether such a socket also takes IPv4 callers depends on the `IPV6_V6ONLY` option, and on Linux its default is a system setting. I switch the option off explicitly before `bind`, so the same settings behave alike on every machine. The helper does nothing for `AF_INET`, and if the option cannot be set, `listen()` fails through its existing error branch, where `errno` still gives the reason.

An IPv4 caller on such a socket arrives as a mapped address, for instance `::ffff:127.0.0.1` with port 40000. Formatted naively he would be logged as `[::ffff:127.0.0.1]:40000`, and a search for his usual address would find him in an odd form. `peerText` recognises the mapping and formats only the last four bytes, which gives `127.0.0.1:40000`. The same string also goes to `ServeNode` as its `peer`, so the node process receives the familiar form as well.

Link-local addresses need one more piece. An address such as `fe80::1` is only meaningful together with an interface, and binding it without a scope id fails. I split the text at the percent sign, parse the front part and translate the rest with `if_nametoindex`. If that yields 0, the message names the missing interface, because calling the address malformed would send the user looking in the wrong place. On the way back, `peerText` appends the interface name when the caller's scope id is set and still has a name.

Reading back the port stays as simple as before. `getsockname` now fills the `SocketAddress`, and `portOf` takes the port from whichever structure the family calls for. With port 0 both families therefore report the port that the system picked. Should `getsockname` fail, the address still contains the configured port, which is also the present behaviour.

For a bad IPv6 text the message changes from "not an IPv4 address" to "not an IPv6 address". Someone who matches on that message with an IPv6 text would notice, but the old wording would be false once IPv6 is accepted. A bracketed address such as `[::1]` is refused with the new message, since the setting contains an address without a port and the brackets have no use there. The settings parser probably passes the address through unexamined, and that still has to be checked.

A test should start a server on `::1` with port 0, check that `port()` is no longer 0, and connect to it over IPv6. A second one should listen on `::`, connect through `127.0.0.1` and look for the plain IPv4 address in a logged refusal when the nodes are full. These tests need a guard for machines where IPv6 is disabled, because there `socket` or `bind` fails for reasons outside the program.

The failure texts can be pinned down without any network. `localhost` and `127.0.0.1:2323` must keep the IPv4 message, `::1::2` must get the IPv6 one, and `fe80::1%` followed by an invented interface name must get the message about the interface. An ordinary `127.0.0.1` server should also be checked for its listening line, since unchanged IPv4 output is part of what is wanted.

@@ -3,11 +3,14 @@
  * his own. run() polls the listening socket in short slices, so that between callers it can reap
  * ended children and notice the stop flag. accept() takes a node under process id -1 before it
  * forks and puts the child's id in its place afterwards; reap() finds the node to free by that id.
- * listen() has to succeed before run(), which polls the socket it opened.
+ * listen() has to succeed before run(), which polls the socket it opened. That one socket is IPv4
+ * or IPv6, as the address in the settings asks; the unnamed namespace hides the difference from
+ * the class.
  */
 #include "host/serve/ServeServer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -35,10 +38,97 @@
 constexpr int freeNodeWaits = 10;
 constexpr int freeNodeWaitMs = 50;
 
-std::string peerText(const sockaddr_in &address) {
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-  return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+// A socket address of either family, with the length that the socket functions want for it. The
+// structures of the families are copied in and out, so no structure is read through a pointer to
+// another type.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(sockaddr_storage);
+
+  sockaddr *get() { return reinterpret_cast<sockaddr *>(&storage); }
+
+  template <typename Address> void set(const Address &address) {
+    std::memcpy(&storage, &address, sizeof address);
+    length = sizeof address;
+  }
+
+  template <typename Address> Address as() const {
+    Address address{};
+    std::memcpy(&address, &storage, sizeof address);
+    return address;
+  }
+};
+
+// Every IPv6 address has at least two colons. An IPv4 address with a port behind it has one and is
+// not taken for IPv6.
+bool isIpv6Text(const std::string &text) { return text.find(':') != text.rfind(':'); }
+
+// The brackets keep the colons of an IPv6 address apart from the one before the port.
+std::string endpointText(const std::string &address, int port) {
+  return (isIpv6Text(address) ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// Reads an address as the settings give it; a link-local one names its interface after a percent
+// sign (fe80::1%eth0). False with a message in error.
+bool parseAddress(const std::string &text, int port, SocketAddress &address, std::string &error) {
+  in_port_t networkPort = htons(static_cast<std::uint16_t>(port));
+  if (!isIpv6Text(text)) {
+    sockaddr_in four{};
+    four.sin_family = AF_INET;
+    four.sin_port = networkPort;
+    if (inet_pton(AF_INET, text.c_str(), &four.sin_addr) != 1) {
+      error = "not an IPv4 address: " + text;
+      return false;
+    }
+    address.set(four);
+    return true;
+  }
+  std::size_t percent = text.find('%');
+  sockaddr_in6 six{};
+  six.sin6_family = AF_INET6;
+  six.sin6_port = networkPort;
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &six.sin6_addr) != 1) {
+    error = "not an IPv6 address: " + text;
+    return false;
+  }
+  if (percent != std::string::npos) {
+    std::string interface = text.substr(percent + 1);
+    six.sin6_scope_id = if_nametoindex(interface.c_str());
+    if (six.sin6_scope_id == 0) {
+      error = "no network interface \"" + interface + "\" for address: " + text;
+      return false;
+    }
+  }
+  address.set(six);
+  return true;
+}
+
+int portOf(const SocketAddress &address) {
+  if (address.storage.ss_family == AF_INET6)
+    return ntohs(address.as<sockaddr_in6>().sin6_port);
+  return ntohs(address.as<sockaddr_in>().sin_port);
+}
+
+// An IPv4 caller on an IPv6 socket arrives as ::ffff:a.b.c.d. He is named by the IPv4 address
+// alone, as he would be on an IPv4 socket.
+std::string peerText(const SocketAddress &peer) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (peer.storage.ss_family != AF_INET6) {
+    sockaddr_in four = peer.as<sockaddr_in>();
+    inet_ntop(AF_INET, &four.sin_addr, text, sizeof text);
+    return endpointText(text, portOf(peer));
+  }
+  sockaddr_in6 six = peer.as<sockaddr_in6>();
+  if (IN6_IS_ADDR_V4MAPPED(&six.sin6_addr)) {
+    inet_ntop(AF_INET, &six.sin6_addr.s6_addr[12], text, sizeof text);
+    return endpointText(text, portOf(peer));
+  }
+  inet_ntop(AF_INET6, &six.sin6_addr, text, sizeof text);
+  std::string address = text;
+  char interface[IF_NAMESIZE] = {};
+  if (six.sin6_scope_id != 0 && if_indextoname(six.sin6_scope_id, interface) != nullptr)
+    address += std::string("%") + interface;
+  return endpointText(address, portOf(peer));
 }
 
 // send() may take only part of the bytes, so the loop goes on from done. MSG_NOSIGNAL makes a
@@ -56,6 +146,14 @@
   }
 }
 
+// Whether a socket on :: also takes IPv4 callers is otherwise left to a system setting. An IPv4
+// socket has no such option and needs none.
+bool admitIpv4(int socket, int family) {
+  int off = 0;
+  return family != AF_INET6 ||
+         setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+}
+
 } // namespace
 
 // nodes_ is built from settings_, which works because the class declares settings_ first.
@@ -78,37 +176,31 @@
 }
 
 bool ServeServer::listen(std::string &error) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(settings_.port));
-  if (inet_pton(AF_INET, settings_.address.c_str(), &address.sin_addr) != 1) {
-    error = "not an IPv4 address: " + settings_.address;
+  SocketAddress address;
+  if (!parseAddress(settings_.address, settings_.port, address, error))
     return false;
-  }
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int on = 1;
   if (listener_ < 0 || setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-      ::listen(listener_, backlog) != 0) {
-    error = "cannot listen on " + settings_.address + ":" + std::to_string(settings_.port) + ": " +
+      !admitIpv4(listener_, address.storage.ss_family) ||
+      bind(listener_, address.get(), address.length) != 0 || ::listen(listener_, backlog) != 0) {
+    error = "cannot listen on " + endpointText(settings_.address, settings_.port) + ": " +
             std::strerror(errno);
     return false;
   }
   // With port 0 the system picks the port, and getsockname tells which one it was, for the log and
   // port().
-  socklen_t length = sizeof address;
-  getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length);
-  port_ = ntohs(address.sin_port);
+  getsockname(listener_, address.get(), &address.length);
+  port_ = portOf(address);
   log(0, false,
-      "listening on " + settings_.address + ":" + std::to_string(port_) + " with " +
+      "listening on " + endpointText(settings_.address, port_) + " with " +
           std::to_string(settings_.nodes) + " nodes");
   return true;
 }
 
 void ServeServer::accept() {
-  sockaddr_in peer{};
-  socklen_t length = sizeof peer;
-  int caller = ::accept4(listener_, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
+  SocketAddress peer;
+  int caller = ::accept4(listener_, peer.get(), &peer.length, SOCK_CLOEXEC);
   if (caller < 0)
     return;
   std::string from = peerText(peer);
